Four tests in `TxAudioPumpTest` play a transmission with a loop of their own, and those loops cope badly with a pump that never ends it. Three of them have no limit on the buffers they play, so such a fault can hang the test run instead of failing the test. The stereo loop also stops quietly when nothing is in flight, so a stereo transmission that never ended can still pass the sample comparison. Each of these tests should stop within a bound and fail with a message saying that the transmission did not end.

These tests exist to notice a pump that ends a transmission wrongly, but their loops assume that it ends. In `PttDropsOnlyWhenTheBufferWithTheEndComesBack`, the loop runs while `endBuffer` is `SIZE_MAX` or the end buffer has not been played. The only other way out is `ASSERT_TRUE(links.sound.Complete())`, which fails when nothing is in flight. A pump that loses the end code probably keeps sending idle buffers, so `Complete()` keeps returning true and neither exit is reached.

With the present lines, a transmission without an end mark leaves `endBuffer` at `SIZE_MAX`, and the first half of the condition is true for any value of `completed`. The fake sound device stores a copy of each written buffer, so the loop uses more and more memory as well as time. With a limit of 1000 completed buffers checked at the top of the loop, the same fault fails when `completed` reaches 1000. The text there is short, around twenty characters, so a correct pump should need far fewer buffers than that.

The stereo comparison has the opposite weakness. Its loop condition is `stereo->tx.TxState != 0 && links2.sound.Complete()`, so it also stops when there is nothing left to complete, and nothing afterwards asks which half stopped it. Suppose the pump writes the right buffers, gets the one with the end mark back and ignores it. `TxState` stays nonzero, `Complete()` returns false, the loop exits, and the buffer counts can still match those of the mono run. With `Complete()` asserted inside a loop that depends on `TxState` alone, that case fails at the point where nothing is in flight.

I also set `TxActive` on the stereo engine before its first pump, because the fixture does this for the mono engine and the two should start from the same state. Once the loop is done I expect `TxActive` to be false, which makes the end of the stereo transmission an explicit result of the test. The loop gets the same limit of 1000 buffers, since asserting `Complete()` alone would not stop a pump that idles forever.

`TheEndMarkUnkeysEvenWhenTheModeHasNoPumpOfItsOwn` drains with `while (links.sound.Complete()) Pump();` and checks PTT and `TxState` afterwards. If the end mark is missed and the newly selected mode starts writing buffers, those checks are never reached. I keep the draining loop and put the limit inside it. `PlayToEnd` would also provide a limit, but it returns as soon as `TxState` is 0, whereas this loop goes on until nothing is in flight, and I do not want to weaken that.

The threaded test needs more care. Its loop runs while `TxState` is nonzero, and playback completes on another thread, so the number of passes through the loop says little about progress. I therefore limit the number of written buffers, which covers a pump that idles forever, and add a deadline on `steady_clock`, which covers a pump that stops writing without ending. The buffer limit alone would miss the second of those faults, and the deadline alone would let an idling pump go on writing buffers until the time ran out. `written` is filled by the fake when the pump hands over a buffer, so the test thread can read its size safely. The completion counter of the fake is no use here, because the device thread moves the atomic counters directly.

An `ASSERT` inside that loop would return from the test while `device` is still joinable, and the destructor of `std::thread` would then terminate the whole program. So the limits go into the loop condition, `stop` and `join` run on both outcomes, and only then does the test assert that `TxState` is 0. The deadline is 60 seconds, which should be generous even for a slow sanitizer build, and a correct run leaves the loop long before it.

The existing expectations on echo, PTT, state and samples all stay. To verify the new checks I would temporarily make the pump ignore the end mark, then drop the end code, and check that each of the four tests fails with its message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +34,8 @@
   Pump();
   size_t endBuffer = SIZE_MAX;
   while (endBuffer == SIZE_MAX || links.sound.completed <= endBuffer) {
+    // A pump that loses the end code goes on with idle buffers: fail then, do not hang.
+    ASSERT_LT(links.sound.completed, 1000u) << "no buffer with the end mark came back";
     for (size_t i = 0; i < links.sound.written.size(); ++i) {
       if (links.sound.written[i].endMark == kTxEnd) endBuffer = i;
     }
@@ -246,8 +249,16 @@
   for (TxSymbol s : {kTxLtrs, kTxLtrs, TxSymbol{'V'}, TxSymbol{'V'}, TxSymbol{'V'}, kTxLtrs, kTxEnd}) {
     stereo->TxQueue.PostTxSymbol(s);
   }
+  stereo->tx.TxActive = true;  // as the fixture keys the mono engine
   stereo->txPump.PumpTxAudio();
-  while (stereo->tx.TxState != 0 && links2.sound.Complete()) stereo->txPump.PumpTxAudio();
+  // The stereo transmission has to end by itself as the mono one did: running out of buffers
+  // before that is a failure, not the end.
+  while (stereo->tx.TxState != 0) {
+    ASSERT_TRUE(links2.sound.Complete()) << "nothing in flight, but the transmission has not ended";
+    ASSERT_LT(links2.sound.completed, 1000u) << "the stereo transmission does not end";
+    stereo->txPump.PumpTxAudio();
+  }
+  EXPECT_FALSE(stereo->tx.TxActive);
   ASSERT_EQ(links2.sound.written.size(), links.sound.written.size());
   for (size_t b = 0; b < links.sound.written.size(); ++b) {
     const auto& l = links.sound.written[b].samples;
@@ -374,7 +385,11 @@
   ASSERT_EQ(links.sound.written.back().endMark, kTxEnd);
   // Switched away while the end still plays, to a mode whose pump is not registered.
   engine->params.Mode = kModeMfsk16;
-  while (links.sound.Complete()) Pump();
+  while (links.sound.Complete()) {
+    // Had the end mark been missed, the new mode could go on writing buffers for ever.
+    ASSERT_LT(links.sound.completed, 1000u) << "buffers still follow the end mark";
+    Pump();
+  }
   EXPECT_FALSE(links.ptt.ptt);
   EXPECT_EQ(engine->tx.TxState, 0);
 }
@@ -410,12 +425,19 @@
       }
     }
   });
-  while (engine->tx.TxState != 0) {
+  // Two limits for a pump that never ends: the buffers written, when it goes on idling, and the
+  // time, when it stops writing. The device thread must be joined in either case, so the
+  // failure is reported only after that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (engine->tx.TxState != 0 && links.sound.written.size() < 1000 &&
+         std::chrono::steady_clock::now() < deadline) {
     Pump();
     std::this_thread::yield();
   }
   stop = true;
   device.join();
+  ASSERT_EQ(engine->tx.TxState, 0) << "the transmission has not ended after "
+                                   << links.sound.written.size() << " buffers";
   EXPECT_EQ(Echo(), "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890");
   EXPECT_FALSE(links.ptt.ptt);
 }
